When the database host that the WebSocket and HTTP tests depend on fails to start, the failure text says only that `dbhost serve` ended before it listened. A wrong program path, a crash and a host that refuses its settings all read the same, and anything the host printed to its standard output is lost. The text should also say how the host ended, by exit status or by signal, and include the end of what it printed, so that a failed test run can be diagnosed from its own log. The existing wording should stay in front.

The constructor of `ServeProcess` reads the host's standard output line by line until it finds one that starts with "listening on ". Any other line is dropped by the `continue`. If the output ends first, `host_port_` stays empty and `failure_` becomes one fixed sentence with the program path in it. So the two facts that explain a failed start, the exit status and the printed text, are both within reach at that point, and neither is used.

Two examples show the cost. Suppose the program path is `/opt/missing`, which does not exist, so the child exits with 127. The present text is "dbhost serve (/opt/missing) ended before it listened". Now suppose `/opt/dbhost` exists, prints "cannot open the data folder" and exits with 1. The present text has the same form and differs only in the path. With the new lines the first text goes on with " (exit status 127, the program could not be executed)". The second goes on with " (exit status 1); it printed: cannot open the data folder".

The exit status is available from `waitpid`, but today the destructor calls it with a null status pointer, so the value is thrown away, and that happens long after the failure text has been built. I therefore want to collect the status in the constructor, right after the output has ended without an address. A small function, `describe_end`, turns the wait status into words: a signal number with its system name, or an exit status. It gives 127 an explanation of its own, because that is the code the forked child uses when `execve` fails. A host could in principle exit with 127 by itself, but a program that cannot be executed is by far the likelier cause.

A plain blocking `waitpid` would be the shortest way, but it brings a new way to hang. End of file on the pipe means that no process holds the write end any more, and that is not the same as the host being gone. A host that closes its standard output and keeps running would block the constructor without end, whereas today the constructor returns a failure. A single call with `WNOHANG` has the opposite fault: the kernel closes the descriptors of an exiting process slightly before the process can be waited for, so the call could often come too early.

So `reap` polls with `WNOHANG` every 10 ms for up to about a second. An ordinary early exit should be collected within the first few polls. If the host still runs after that, the text says that its output closed but it still runs, and `pid_` keeps its value. The destructor then sends `SIGTERM` and waits, as it does now. The wait happens only on the failure path, so a host that announces its address pays nothing for it.

Collecting the child early has one consequence that must be handled. After a successful `waitpid` the process id is free for the system to give to another process, and the destructor would send `SIGTERM` to whatever `pid_` names. `reap` therefore sets `pid_` to -1 as soon as the child is collected, and the existing `pid_ > 0` guard skips both the signal and the second wait. The destructor's comment explains -1 only by a failed fork or pipe, so it needs to mention this case too. If `waitpid` itself fails, for example because something else in the process has already collected the child, there is no child left to signal. `pid_` is cleared then as well, and the text says that the status could not be read.

For the printed text I keep the tail and not the beginning, because a program usually states its reason for giving up last. The limit is 1000 bytes, so a talkative host cannot flood a test log. `fgets` hands over at most 255 characters at a time, so a long line arrives in pieces. Appending the pieces as they come joins them again, which keeping only the latest piece would not do. Trailing line ends are trimmed before the emptiness check, so a host that printed only blank lines adds nothing to the text.

I considered sending the host's standard error through the same pipe. That would take its messages away from the terminal for hosts that start well, and once the parent closes its read end, a later write by the host could fail. Standard output is already captured by these lines, so reporting it is the smaller step and leaves a running host as it is.

The sentence up to "ended before it listened" stays exactly as it is, and the new details follow it. A check that looks for that sentence inside the text keeps working, while one that compares the whole text would not. I know of no caller that compares it, but a search for the wording is still worth doing.

A test should point `VELKA_DBHOST` at small scripts in separate processes, since the engines are made once per process. One script prints a line and exits with 3, and the text should hold both the line and "exit status 3". Another kills itself with a signal, and a third case names a path that does not exist. A script that closes its output and sleeps should give a failure after about a second and must be gone when the process ends.

@@ -9,15 +9,18 @@
 #include "testing/database.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/storage/types/field_rules.hpp"
 
@@ -34,6 +37,18 @@
     // An empty variable counts as unset, so the compiled-in default is used then too.
     const char* env = std::getenv("VELKA_DBHOST");
     return env && *env ? env : VELKA_DBHOST_DEFAULT;
+}
+
+// How a child process ended, from its wait status, as a part of a failure text.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when execve fails.
+    if (code == 127) return "exit status 127, the program could not be executed";
+    return "exit status " + std::to_string(code);
 }
 
 // `dbhost serve` on a free loopback port; it prints "listening on HOST:PORT" once it accepts.
@@ -91,22 +106,32 @@
         }
         FILE* lines = ::fdopen(out[0], "r");
         char line[256];
+        std::string printed;
         // Blocks until the host announces its address or ends. The parent has closed its own write
         // end, so a host that dies gives end of file here instead of a wait without end.
         while (std::fgets(line, sizeof line, lines)) {
             std::string_view text(line);
-            if (!text.starts_with("listening on ")) continue;
+            if (!text.starts_with("listening on ")) {
+                // Only the tail is kept: the reason for giving up is usually printed last.
+                printed += text;
+                if (printed.size() > kPrintedMax) printed.erase(0, printed.size() - kPrintedMax);
+                continue;
+            }
             text.remove_prefix(13);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
             host_port_ = text;
             break;
         }
         std::fclose(lines);
-        if (host_port_.empty()) failure_ = "dbhost serve (" + program + ") ended before it listened";
+        if (host_port_.empty()) {
+            failure_ = "dbhost serve (" + program + ") ended before it listened (" + reap() + ")";
+            while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+            if (!printed.empty()) failure_ += "; it printed: " + printed;
+        }
     }
     ~ServeProcess() {
-        // The guard matters: kill with -1, the value after a failed fork or pipe, would signal
-        // every process it may reach.
+        // The guard matters: kill with -1, the value after a failed fork or pipe and once reap has
+        // collected the host, would signal every process it may reach.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -125,6 +150,27 @@
     }
 
 private:
+    static constexpr std::size_t kPrintedMax = 1000;
+    static constexpr std::chrono::milliseconds kReapLimit{1000};
+    static constexpr std::chrono::milliseconds kReapPause{10};
+
+    // Collects the host after its output has ended and says how it ended. The output closes
+    // slightly before the process can be waited for, hence the repeated tries. A host that only
+    // closed its output and runs on is left to the destructor.
+    std::string reap() {
+        for (std::chrono::milliseconds waited{0}; waited < kReapLimit; waited += kReapPause) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The system may give the id to another process now, so it must not be signalled.
+                pid_ = -1;
+                return ended > 0 ? describe_end(status) : "its exit status could not be read";
+            }
+            std::this_thread::sleep_for(kReapPause);
+        }
+        return "its output closed, but it still runs";
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     std::string host_port_;
